The random-name check of normalize_tex_path skips any absolute name that contains ".." and comes back unchanged, even if the name never climbs above the root. A normaliser that leaves "/a/../b" alone, or turns it into "/../b", therefore passes. The check should fail in both cases, and should also confirm that absolute names which do climb above the root come back exactly as given.

The random test decides that a name is "above root" from three facts: the result equals the input, the input starts with a slash, and the input contains "..". None of these says that the name climbs above the root. The condition also uses the result under test to decide whether that result needs checking, so a normaliser that wrongly does nothing earns its own exemption.

Take "/a/../b", which should become "/b". If normalize_tex_path returned it unchanged, the stability check would hold, the three conditions would all be true, and the loop over the parts would be skipped. If it returned "/../b" instead, the loop would run, but leading starts as true, so the ".." at the front would be accepted. Under the new lines the name does not count as climbing, so both results reach the loop. The first fails because ".." follows the ordinary part "a". The second fails because leading starts as false for an absolute result.

The decision has to come from the input alone. I walk its parts from the left and keep a depth: an ordinary part adds one, ".." takes one away, and empty parts and "." change nothing. The name climbs as soon as the depth drops below zero. Looking only at the final depth would be wrong, because "/../a" ends at zero although its first part already leaves the root. Adding a few fixed examples would be simpler, but it would leave the exemption in the random test as wide as it is now, and the combinations nobody thinks of are what that test is for.

Once climbing is known independently, the exempted names can be checked as well. The comment above the condition says that they are returned as they came, yet a changed result is merely sent on to the loop today. For "/a/../../b" the depth goes 1, 0, -1, so the result must equal the input. A result of "/../b" passes the loop today and fails the new comparison. The clean-parts loop still has to be skipped for these names, since they may keep "." or empty parts. An absolute name that does not climb has an ordinary part for each ".." to remove, so its result can hold no "..". Relative results such as "../b" keep their right to start with "..".

The edge cases are in the splitting. For "/" the walk starts at index 1, which equals the size, and substr accepts that position and gives an empty part. A trailing slash ends the same way. An empty or relative name returns false at once, so relative names go through the same checks as before. Reading once[0] for the starting value of leading is safe, because empty results have already been skipped by then. The normaliser itself needs no change: the new expectations follow from the behaviour that the comment describes, and only the test becomes stricter.

@@ -58,6 +58,25 @@
         auto n = h.read(buf);
         if (!n || *n == 0) return out;
         out.append(reinterpret_cast<char*>(buf), *n);
+    }
+}
+
+// Whether an absolute name has, at some point from the left, more ".." parts than ordinary parts
+// for them to remove. Judged from the name alone, so that a wrong result cannot excuse itself.
+bool climbs_above_root(const std::string& name) {
+    if (name.empty() || name[0] != '/') return false;
+    int depth = 0;
+    std::size_t start = 1;
+    for (;;) {
+        std::size_t slash = name.find('/', start);
+        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        if (slash == std::string::npos) return false;
+        start = slash + 1;
     }
 }
 
@@ -103,11 +122,16 @@
         EXPECT_EQ(normalize_tex_path(once), once) << name;
         // Absolute names that climb above the root are returned as they came and may keep "." or
         // empty parts, so the checks below do not apply to them.
-        if (once == name && name.rfind("/", 0) == 0 && name.find("..") != std::string::npos) continue; // above root
+        if (climbs_above_root(name)) {
+            EXPECT_EQ(once, name);
+            continue;
+        }
         // These short results would trip the loop: "." is itself a forbidden part, and the other
         // two yield an empty one.
         if (once == "." || once == "/" || once.empty()) continue;
-        bool leading = true;
+        // Just a relative result may start with "..": in an absolute name that does not climb
+        // above the root, each ".." has a part to remove.
+        bool leading = once[0] != '/';
         // Skips the leading slash of an absolute name, which would otherwise count as an empty
         // first part.
         std::size_t start = once[0] == '/' ? 1 : 0;
